When one of this test's record identity checks fails, the report only says that `isSameAs` returned FALSE. It does not show either record. A reader cannot tell whether the wrong currency or language was selected, whether nothing was selected, or whether the right entry was selected through a separate copy. These causes point to different faults in how the master-data loads settle a choice. Make every failed identity check show the content of the records involved, and make it clear when they are equal but separate. What the checks accept must stay as it is.

The identity checks in these tests are plain `QVERIFY` calls around `Record::isSameAs`. On failure, `QVERIFY` can print only the text of the expression and the fact that it returned FALSE. A `QCOMPARE` on a currency code shows both values, but these checks show nothing about the two records.

That matters because `isSameAs` can fail for quite different reasons. A `Record` is a handle to a shared node, and `isSameAs` asks whether two handles share that node, not whether their fields match. A failure can therefore mean that the load selected another entry, that a handle is still null, or that the content is right but lives in a second node. The last case is the one the restart test cares about most. Its comment says the restored record must not be exchanged for the list's own USD entry, and such an exchange could leave the visible fields identical.

I want the message to separate these cases, so I add two small helpers next to the test data. `jsonOf` turns a record into compact JSON and returns `null` for a null handle. That special case is needed because `toJson()` returns a `QJsonObject`, which cannot express the difference between no node and an empty one. `whyNotSame` compares the two texts. If they match, it says that the content is equal but the records are separate, and it prints the content once. Otherwise it prints what it got and what it expected.

Take `settlingTheCurrency` with `kIdrUsd` as the answer, and suppose the locator gave the model a deep copy of the IDR entry while the traveller record kept the entry itself. Today the failure gives the expression and FALSE. With the new lines it also carries `equal content in separate records: {"code":"IDR","currency":"Rupiah","idx":"1"}`, which points straight at a copy being made. Now take `firstRunLoadsEverything`, and suppose the model's language was never set. Today the output has the same form as in the first example. With the new lines it begins with `got null, expected` and then shows the first language of the list, which points at a selection that was skipped.

One alternative is to replace the identity checks with `QCOMPARE` on the codes, which already prints values. I reject it because it would accept a copy, and sharing the node is exactly what these checks are for. Another is a helper that does the `QVERIFY` itself. A failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the helper's. With `QVERIFY2` in the test body, the line number and the early return stay where they belong, and the helper only builds text.

`QVERIFY2` needs both records twice, once for the condition and once for the message. I therefore read them into local `Record` constants first. Copying a handle shares its node, so `isSameAs` on the constants gives the same result as on the getters' return values. The names also improve the printed expression: `keptCurrency.isSameAs(firstCurrency)` says which side is which, and the message follows the same order. Depending on the Qt version, the message may be built even when the check passes. That is harmless, since the helpers only read the records and these are small. The `QByteArray` that `whyNotSame` returns is a temporary, but it lives until the end of the full expression that uses its `constData()`, so the pointer is valid when Qt Test reads it.

The identity checks appear in three tests, and I convert all of them, because a single bare one left behind would be the one that needs investigating. The only further requirement is the `QJsonDocument` header, which belongs to Qt Core. `Record` already exposes `toJson()`, so nothing outside this test has to change.

There is no new behaviour for a test to pin down, because each condition compares the same two records as before and passes or fails in the same situations. To check the wording, I can temporarily compare against a `deepCopy()` and then against the list's second entry, which should produce the two kinds of message. The nearby comments on what is shown, what is sent and which record stays selected remain true.

@@ -15,6 +15,7 @@
 #include "vo/PaymentInfo.h"
 #include "vo/PersonInfo.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,26 @@
 #include <memory>
 
 namespace {
+// A record as a failure message shows it. toJson() gives an object even for a null handle, so that
+// case is told apart here.
+QByteArray jsonOf(const Record &record)
+{
+    if (record.isNull())
+        return QByteArrayLiteral("null");
+    return QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// Explains a failed isSameAs(). That compares nodes and not content, so a copy with the very same
+// fields fails too, and the message says when it was one.
+QByteArray whyNotSame(const Record &actual, const Record &expected)
+{
+    const QByteArray actualJson = jsonOf(actual);
+    const QByteArray expectedJson = jsonOf(expected);
+    if (actualJson == expectedJson)
+        return "equal content in separate records: " + actualJson;
+    return "got " + actualJson + ", expected " + expectedJson;
+}
+
 // IDR comes first, and the first entry is what a run takes when no choice is stored.
 const QByteArray kIdrUsd = R"([{"idx":"1","code":"IDR","currency":"Rupiah"},{"idx":"2","code":"USD","currency":"US Dollar"}])";
 }
@@ -198,7 +219,9 @@
     QCOMPARE(writes.count() > 0, written);
     if (listSize > 0) {
         // What is shown and what is sent are the one record.
-        QVERIFY(run.model->selectedCurrency().isSameAs(run.model->dataPerson()->selectedCurrency()));
+        const Record shown = run.model->selectedCurrency();
+        const Record sent = run.model->dataPerson()->selectedCurrency();
+        QVERIFY2(shown.isSameAs(sent), whyNotSame(shown, sent).constData());
     }
     if (written) {
         // Opened anew from the file, so this checks what reached the disk and not what the running
@@ -220,10 +243,16 @@
     QVERIFY(!run.model->dataMaster().isEmpty());
     QVERIFY(!run.model->dataMaster().recordAt(0).text(QStringLiteral("name")).isEmpty());
     QVERIFY(!run.model->dataLanguage().isEmpty());
-    QVERIFY(run.model->selectedLanguage().isSameAs(run.model->dataLanguage().recordAt(0)));
-    QVERIFY(run.model->dataPerson()->selectedLanguage().isSameAs(run.model->dataLanguage().recordAt(0)));
-    QVERIFY(run.model->selectedCurrency().isSameAs(run.model->dataCurrency().recordAt(0)));
-    QVERIFY(run.model->dataPerson()->selectedCurrency().isSameAs(run.model->dataCurrency().recordAt(0)));
+    const Record firstLanguage = run.model->dataLanguage().recordAt(0);
+    const Record shownLanguage = run.model->selectedLanguage();
+    const Record keptLanguage = run.model->dataPerson()->selectedLanguage();
+    QVERIFY2(shownLanguage.isSameAs(firstLanguage), whyNotSame(shownLanguage, firstLanguage).constData());
+    QVERIFY2(keptLanguage.isSameAs(firstLanguage), whyNotSame(keptLanguage, firstLanguage).constData());
+    const Record firstCurrency = run.model->dataCurrency().recordAt(0);
+    const Record shownCurrency = run.model->selectedCurrency();
+    const Record keptCurrency = run.model->dataPerson()->selectedCurrency();
+    QVERIFY2(shownCurrency.isSameAs(firstCurrency), whyNotSame(shownCurrency, firstCurrency).constData());
+    QVERIFY2(keptCurrency.isSameAs(firstCurrency), whyNotSame(keptCurrency, firstCurrency).constData());
 }
 
 void TestServiceLocator::restartKeepsTheStoredChoice()
@@ -253,9 +282,13 @@
     second.load({&ServiceLocator::getType, &ServiceLocator::getLanguage, &ServiceLocator::getCurrency});
 
     // The restored record itself stays selected and is not exchanged for the list's own USD entry.
-    QVERIFY(second.model->selectedCurrency().isSameAs(stored));
-    QVERIFY(second.model->dataPerson()->selectedCurrency().isSameAs(stored));
-    QVERIFY(second.model->selectedLanguage().isSameAs(second.model->dataPerson()->selectedLanguage()));
+    const Record shownCurrency = second.model->selectedCurrency();
+    const Record keptCurrency = second.model->dataPerson()->selectedCurrency();
+    QVERIFY2(shownCurrency.isSameAs(stored), whyNotSame(shownCurrency, stored).constData());
+    QVERIFY2(keptCurrency.isSameAs(stored), whyNotSame(keptCurrency, stored).constData());
+    const Record shownLanguage = second.model->selectedLanguage();
+    const Record keptLanguage = second.model->dataPerson()->selectedLanguage();
+    QVERIFY2(shownLanguage.isSameAs(keptLanguage), whyNotSame(shownLanguage, keptLanguage).constData());
     // A restart that keeps its choices has nothing new to store.
     QCOMPARE(writes.count(), 0);
 }
